The dispatch tests barely guard the cost of handling long input. The one time check puts a single 20-second limit on three requests and one path standardization together. One step can therefore become many times slower unnoticed, and a failure does not say which step was slow. Refusing long paths made of parent steps, refusing a long path from an unlinked computer, and reading very long folder lists in "changed" and "pairs" are not timed. Please time these cases too, limit every step separately, and have a failure name the slow step. The replies checked today must still be checked.

The work this server does for each request is a hot path whose input is chosen by the peer, so its cost has to grow with the length of that input and no faster. AVeryLongPathCostsNoMoreThanItsLength is where that is pinned. It sends a path of 320,000 components with "info", "tree" and "folders", then standardizes one path full of parent steps, and finally compares the time passed since `start` with 20.0 seconds.

The first weakness is that four different steps share this one limit. Suppose "tree" regresses and takes 12 seconds, while the other steps stay quick. The present comparison is then roughly 12 against 20.0, and the test passes. If the sum does go over the limit, the failure gives a number of seconds but does not say whether a request or `SharedPaths::normal` used them up.

The second weakness is what the clock includes. `start` is taken after `path` is built, but before the loop that builds `stepping` and `stepped`. Those 160,000 rounds of appending are the test's own work and say nothing about the server. They are cheap, so they do not distort the result much, but a time check should measure only the code it is about.

The third weakness is the choice of input. The only path that is refused is "/a" repeated, which contains no parent step at all. The only path with parent steps goes straight to `SharedPaths::normal` and never through a request. A refusal that became slow only for paths with parent steps would pass unnoticed, and so would a slow reading of a long folder list, because the clock covers no list.

I therefore give each step its own clock. A small helper in the fixture, `quickly`, takes a description and a callable, runs the callable and checks the elapsed seconds against `stepLimit`, printing the description on failure. With the same 12-second "tree", the comparison becomes 12 against 5.0. It fails, and the message starts from the op and the size of the path, for example "tree of 640000 bytes".

I choose 5.0 seconds because the present test has four timed steps. Four times 5.0 is the 20.0 they share today, so these steps together get no more time than before. The present comment expects the whole run to stay well under a second even with sanitizers, which leaves ample room on a slow machine. It also expects a pass per component to take minutes, so such a mistake is still far beyond the limit.

An alternative is to measure two lengths and compare their ratio, which would express linear growth directly. I decide against it because the short run would last so little time that scheduling noise dominates the ratio, and the test would fail at random. An absolute limit with a wide margin is what the present test already relies on, and it separates seconds from minutes reliably.

For the refused paths I use three shapes. The first is the present one. The second is "/.." repeated 320,000 times, which is 960,000 bytes and can come to nothing deeper than the top of the file system. The third enters the shared folder, takes 160,000 rounds of "/b/..", and then leaves through "/../Outside/inner". None of them ends in the shared folder, so "tree", "read" and "recover" must answer badPath with the `notShared` message for each.

"info" keeps its present check. "folders" keeps its notFound reply, and "locate" joins it with the same one, because this server does not locate anything and a path does not change that. I leave out "folders" for the path of pure parent steps. That path may well name a folder that exists, and then the reply would depend on the machine the test runs on.

Standardizing gets three forms instead of one. The present form stays, where each "/b/../a" becomes "/a", so that 1,120,000 bytes of steps shrink to 320,000. The second form is "/b/.." repeated, and the third goes down 160,000 components and then climbs 160,000 times. The third matters because everything is pushed before anything is popped, which is the case where an implementation that rescans the path for each step would suffer most.

Both new forms end in "/file.txt", so the expected value is simply `at("file.txt")`. As a small example, the shared folder followed by "/a/a/../../file.txt" comes to "file.txt" directly in the shared folder. Ending on a name also keeps the question of a trailing slash out of a test that is about cost. The paths and expected values are built in the table before `quickly` starts its clock.

Long lists get a test of their own. "changed" receives 100,000 folder names and must answer ok, with one `onRemoteChanged` call and a count of 1. "pairs" receives 100,000 elements without a usable path, followed by the one folder the session already holds. As elements without a path are skipped, what remains equals the session's copy, so both copies must still be the stored list and `onDevicesChanged` must not run. The valid element stands last, so a reader that gives up early would produce a different list and fail.

Adding a single 7 to the end of that list makes it something other than an array of objects. It then counts as an empty list, so both copies must be empty and `onDevicesChanged` must have run once. I do not send 100,000 valid folders, because each of them would probably lead to a watch and to a larger settings file. The time would then measure the file system rather than the reading of the request.

One more case belongs to AComputerUnlinkedDuringItsSessionIsRefusedAtItsNextRequest. Once the record is gone, a "tree" request with 640,000 bytes of path must return false just like the short one, and within the limit. It runs before the server end is closed, so the existing check that no reply arrives covers this request as well. The helper `repeated` builds the long texts there and in the path test, reserving the final size first, so no test needs its own appending loop for them.

@@ -4,12 +4,15 @@
  * leaves in `lastResult` whether the session goes on. Where no reply is expected, a test calls
  * `probe.handle` itself, closes the server end and finds that `nextReply` has nothing. `phone` is
  * the session's copy and `store` holds the saved one; several tests make the two differ to see
- * which of them a request goes by.
+ * which of them a request goes by. Steps on very long input run inside `quickly`, which times each
+ * one by itself and names the one that took too long.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,25 @@
 // sharing check and not from a missing folder.
 struct DispatchTest : RequestFixture {
     const std::string notShared = "This folder is not shared with Studio";
+    // Seconds for one step on a very long input. Each is well under one second even sanitized; a
+    // pass over the input per component or element would take minutes.
+    static constexpr double stepLimit = 5.0;
+
+    static std::string repeated(std::string_view part, std::size_t times) {
+        std::string text;
+        text.reserve(part.size() * times);
+        for (std::size_t i = 0; i < times; ++i) text += part;
+        return text;
+    }
+
+    // Runs one step and checks its time; long input is built before, outside the clock.
+    template <class Step>
+    void quickly(const std::string& what, Step&& step) {
+        const auto start = test::Clock::now();
+        step();
+        EXPECT_LT(test::secondsSince(start), stepLimit) << what;
+    }
+
     DispatchTest() {
         fs::create_directories(root / "Outside/inner");
         test::writeFile(shared / "file.txt", "x");
@@ -144,6 +166,41 @@
     EXPECT_EQ(devicesChanged, 3);
 }
 
+TEST_F(DispatchTest, AVeryLongFolderListCostsNoMoreThanItsLength) {
+    constexpr int count = 100'000;
+    int devicesChanged = 0;
+    std::vector<std::string> remote;
+    probe.callbacks().onDevicesChanged = [&] { ++devicesChanged; };
+    probe.callbacks().onRemoteChanged = [&](const std::string& id) { remote.push_back(id); };
+
+    Json names = Json::array();
+    for (int i = 0; i < count; ++i) names.push_back("/x" + std::to_string(i));
+    quickly("changed", [&] { EXPECT_EQ(ask("changed", {{"folders", names}}), Json({{"ok", true}})); });
+    // One call for the request, however many folders it lists.
+    EXPECT_EQ(remote, std::vector<std::string>(1, phone.id));
+    EXPECT_EQ(server->changedReceived(), 1);
+
+    // Every element but the last is skipped for want of a path, and the last is the folder the
+    // session already holds: nothing changed.
+    const std::vector<SharedFolder> stored = phone.shared;
+    const SharedFolder& own = stored.front();
+    Json folders = Json::array();
+    for (int i = 0; i < count; ++i)
+        folders.push_back(i % 2 == 0 ? Json{{"id", i}} : Json{{"path", ""}, {"id", i}});
+    folders.push_back(Json{{"path", own.path}, {"id", own.id}, {"peer", own.peer}});
+    quickly("pairs as before", [&] { EXPECT_EQ(ask("pairs", {{"folders", folders}}), Json({{"ok", true}})); });
+    EXPECT_EQ(phone.shared, stored);
+    EXPECT_EQ(store.findPhone(phone.id)->shared, stored);
+    EXPECT_EQ(devicesChanged, 0);
+
+    // A stray number at the very end still voids the whole list.
+    folders.push_back(Json(7));
+    quickly("pairs voided", [&] { EXPECT_EQ(ask("pairs", {{"folders", folders}}), Json({{"ok", true}})); });
+    EXPECT_TRUE(phone.shared.empty());
+    EXPECT_TRUE(store.findPhone(phone.id)->shared.empty());
+    EXPECT_EQ(devicesChanged, 1);
+}
+
 TEST_F(DispatchTest, AComputerUnlinkedDuringItsSessionIsRefusedAtItsNextRequest) {
     EXPECT_EQ(ask("info")["model"], "Mac");
     Phone asPhone = phone;
@@ -155,6 +212,11 @@
     EXPECT_FALSE(probe.handle(links.server, phone, "info", Json::object())) << "no longer a computer";
     store.removePhone(phone.id);
     EXPECT_FALSE(probe.handle(links.server, phone, "tree", {{"path", shared.string()}})) << "gone";
+    // 640,000 bytes of path are refused in the same way.
+    const Json longRequest = {{"path", repeated("/a", 320'000)}};
+    quickly("a long path from a computer that is gone", [&] {
+        EXPECT_FALSE(probe.handle(links.server, phone, "tree", longRequest)) << "gone, long path";
+    });
     // Nothing was sent: the client sees the end of the connection first.
     links.server.close();
     EXPECT_EQ(nextReply(), std::nullopt);
@@ -169,25 +231,46 @@
 }
 
 TEST_F(DispatchTest, AVeryLongPathCostsNoMoreThanItsLength) {
-    // 320,000 components, far past what the system takes.
-    std::string path;
-    // Two bytes a component make 640,000 bytes, where Linux takes 4,096 for a path.
-    for (int i = 0; i < 320'000; ++i) path += "/a";
-    const auto start = test::Clock::now();
-    EXPECT_EQ(ask("info", {{"path", path}})["model"], "Mac");
-    EXPECT_EQ(ask("tree", {{"path", path}}), Json({{"error", "badPath"}, {"message", notShared}}));
-    EXPECT_EQ(ask("folders", {{"path", path}}), Json({{"error", "notFound"}, {"message", "notFound"}}));
+    // 320,000 components of two bytes make 640,000 bytes, where Linux takes 4,096 for a path.
+    const std::string path = repeated("/a", 320'000);
+    quickly("info", [&] { EXPECT_EQ(ask("info", {{"path", path}})["model"], "Mac"); });
+    for (const char* op : {"folders", "locate"}) {
+        quickly(op, [&] {
+            EXPECT_EQ(ask(op, {{"path", path}}), Json({{"error", "notFound"}, {"message", "notFound"}})) << op;
+        });
+    }
+
+    // Without parent steps, of nothing else, and one that enters the shared folder only to leave
+    // it at the end.
+    const std::string outside[] = {
+        path,
+        repeated("/..", 320'000),
+        shared.string() + repeated("/b/..", 160'000) + "/../Outside/inner",
+    };
+    for (const std::string& refused : outside) {
+        for (const char* op : {"tree", "read", "recover"}) {
+            const std::string what = std::string(op) + " of " + std::to_string(refused.size()) + " bytes";
+            quickly(what, [&] {
+                EXPECT_EQ(ask(op, {{"path", refused}}), Json({{"error", "badPath"}, {"message", notShared}}))
+                    << what;
+            });
+        }
+    }
+
     // Standardizing such a path, parent steps and all, is one pass over it.
-    std::string stepping = shared.string(), stepped = shared.string();
-    // Each round adds three components that come down to one: 1,120,000 bytes of steps shrink to
-    // 320,000 behind the shared folder's path.
-    for (int i = 0; i < 160'000; ++i) {
-        stepping += "/b/../a";
-        stepped += "/a";
-    }
-    EXPECT_EQ(SharedPaths::normal(stepping), stepped);
-    // Well under a second even sanitized; a pass over the path per component or step would take minutes.
-    EXPECT_LT(test::secondsSince(start), 20.0);
+    const struct {
+        const char* what;
+        std::string given, expected;
+    } forms[] = {
+        // Three components come down to one: 1,120,000 bytes of steps shrink to 320,000.
+        {"steps among names", shared.string() + repeated("/b/../a", 160'000),
+         shared.string() + repeated("/a", 160'000)},
+        {"steps that cancel out", shared.string() + repeated("/b/..", 160'000) + "/file.txt", at("file.txt")},
+        {"all the way down, then up",
+         shared.string() + repeated("/a", 160'000) + repeated("/..", 160'000) + "/file.txt", at("file.txt")},
+    };
+    for (const auto& form : forms)
+        quickly(form.what, [&] { EXPECT_EQ(SharedPaths::normal(form.given), form.expected) << form.what; });
 }
 
 }  // namespace
